In the tile edge tests, every test that decodes a region spells out its position and size field by field on the options, in two different styles. Make a region's options readable at a glance, with the same regions decoded and the same checks made.

The check of regions against the whole decode copies `whole` into `part` and then assigns `x`, `y`, `width` and `height` in four statements before it calls `Decode`. Further down, `middle` sets the same four fields on one line joined by commas, and `edge` copies `middle` and changes only `x` to 258. A reader has to look back at `middle` to learn that `edge` has a `y` of 300 and a size of 50 x 50. A region is one thing, but the code treats it as four loose assignments, and one forgotten field would silently stay at its default of 0.

I want one small function beside `Options` that takes a set of options by value, fills in the four region fields and returns the result. Taking a copy matters in the loop, because `whole` serves as the base for each region and must not carry one region over to the next. A constructor on `Options` would be the other obvious way, but the tests also start from a plain `Options()` and set single fields, and a constructor would not help to derive a region from settings that already exist. Plain integers as parameters suit both users: the loop has a `Region` entry `r`, while the last checks have only literal numbers.

With `r` equal to {250, 10, 12, 12}, `part` today holds the fields of `whole` plus `x` 250, `y` 10, `width` 12 and `height` 12, and the call with those four values gives the same options. For the last checks, `middle` remains 300, 300, 50, 50 on default options, and `edge` becomes an explicit 258, 300, 50, 50, which is what it holds now through the copy.

`edge_exact` still copies `edge` and clears `smooth`, so it needs no change, and `middle` and `edge` can become `const`. The failure message prints from `r` and `s`, not from `part`, so `part` can go. No new test is needed, since the existing comparisons with `Crop` and of `bytes_used` already exercise the function with many regions.

@@ -35,6 +35,15 @@
   double rate = 0;
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The options `o` for the region of `width` x `height` at (x, y) alone.
+Options On_Region(Options o, int x, int y, int width, int height) {
+  o.x = x;
+  o.y = y;
+  o.width = width;
+  o.height = height;
+  return o;
+}
 
 struct Image {
   std::vector<uint8_t> samples;
@@ -203,12 +212,8 @@
     one_thread.threads = 1;
     EXPECT_TRUE(Decode(file, size, one_thread).samples == reference.samples);
     for (const Region& r : regions) {
-      Options part = whole;
-      part.x = r.x;
-      part.y = r.y;
-      part.width = r.width;
-      part.height = r.height;
-      const Image region = Decode(file, size, part);
+      const Image region =
+          Decode(file, size, On_Region(whole, r.x, r.y, r.width, r.height));
       const int x0 = r.x >> s.reduce, y0 = r.y >> s.reduce;
       EXPECT_TRUE(region.samples == Crop(reference.samples, reference.pixels, 1,
                                          x0, y0, region.pixels, region.lines))
@@ -218,10 +223,8 @@
     }
   }
   // Inside one tile, away from its edges, a region reads that tile alone.
-  Options middle;
-  middle.x = 300, middle.y = 300, middle.width = 50, middle.height = 50;
-  Options edge = middle;
-  edge.x = 258;
+  const Options middle = On_Region(Options(), 300, 300, 50, 50);
+  const Options edge = On_Region(Options(), 258, 300, 50, 50);
   Options edge_exact = edge;
   edge_exact.smooth = 0;
   EXPECT_EQ(Decode(file, file.size(), middle).bytes_used,
